A held XPButton raises just one Click, when the mouse button is released. For buttons such as a backspace or a stepper, the user must click again for every step.

Let a host opt a button in to repeating by setting the dynamic property `repeatInterval` (milliseconds between clicks). `repeatDelay` (milliseconds before the first one) is optional and defaults to 400. While the left button is held over such a button, Click should keep coming. It should pause while the pointer is off the button and stop at the release, which then adds no extra Click. Buttons without the property must behave as before.

A mouse press on this button has one result today. `handleMouseDown` raises `MouseDown`, arms the press through `m_pressArmed`, and ends by drawing the pressed face with `Repaint(1)`. Nothing further is scheduled there, so holding the button does nothing until `mouseReleaseEvent` finds the press armed and the release point inside the shape, and calls `handleClick`. However long the hold lasts, it gives one `Click`.

That suits most buttons but not one whose action is naturally repeated, such as deleting a character or stepping a value. A host can't easily add the repeat from outside. It could start its own timer on `MouseDown` and stop it on `MouseUp`, but it would still get the extra `Click` of the release, and it would have to work out for itself whether the pointer is still on the button. The press state needed for this lives in the button, so the repeat belongs next to the press handling.

The option has to be off by default, because existing hosts rely on one `Click` per press. I read it from a dynamic property on the widget, `repeatInterval`, which counts as off when it is missing, zero, negative or not a number. A declared property would be more formal, but it would widen the class interface and raise the question of whether the value is persisted with the others. A dynamic property keeps the feature inside the pointer handling. The header says that names this code adds are camelCase, so I spell both properties that way.

The second property, `repeatDelay`, is the wait before the first repeated click. It needs its own value because the first wait must be long enough for an ordinary click not to turn into a repeat, while the later gaps should be short. When it is missing, negative or not a number, the wait is 400 ms. A value of 0 is accepted and means that repeating starts as soon as the event loop runs again.

The existing hover timer is no use for this. The header describes it as a 1 ms timer that runs while a mouse button is held over a hovered button, and its job is to detect that hover has ended. A press that arrives without hover never starts it. I therefore use a separate child `QTimer`, created on the first left press of a button that has the option set and found again by object name. Buttons without the option never get one.

The timer is single-shot, and the handler restarts it after `Click` has returned. This matters because a host may open a dialog or run a slow calculation in its `Click` handler. A periodic timer would keep counting during a nested event loop and could raise `Click` again right after the first one returned. With the single-shot form the gap is counted from the end of the handler, so a handler that takes 30 ms with an interval of 100 gives clicks about 130 ms apart. I prefer that to clicks piling up.

After each `Click` the state can't be trusted, so the handler checks it again. The host may have destroyed the button, which a `QPointer` catches, as it already does around `MouseDown`. The release may have been handled in a nested loop, which shows as a changed `m_releaseSerial`. The button may have been disabled or hidden, or the option switched off. The release may also have gone to another window, so the handler asks `QGuiApplication::mouseButtons()` whether the left button is still down. In all these cases the timer isn't restarted by the handler.

The pointer leaving the button needs different treatment from a release. While `m_pointerOver` is false the handler raises nothing but still restarts the timer, so dragging off pauses the repeat and dragging back resumes it. The header describes that flag as where the last pointer event put the pointer. If a `Click` handler moves the button out from under a resting mouse, the flag therefore probably stays true until the next motion. I accept that, because asking for the cursor position would not be reliable on every platform.

The release after a repeated hold must not add another `Click`, or holding a backspace would always delete one character too many. The first repeated click clears `m_pressArmed`, and the existing test on `armed` in `mouseReleaseEvent` then skips `handleClick`. No second flag is needed. If the release comes before the first repeat, the press is still armed and clicks once as it does today.

Take a button with `repeatInterval` set to 100 and no `repeatDelay`, held for 950 ms with the pointer on it and a handler that returns at once. Under the present lines the host gets one `Click`, at 950 ms. Under the new lines it gets six, at roughly 400, 500, 600, 700, 800 and 900 ms, and none at the release. The same button tapped for 120 ms gives one `Click` at the release in both versions, because the release stops the timer long before 400 ms have passed.

The timer also has to stop in the right places. A release stops it, and so does hiding the button. A new press stops it before `MouseDown` is raised, so a right press during a left hold ends the repeat instead of running alongside it. Starting it last in `handleMouseDown`, after the checks that follow `processEvents`, means that a press whose release has already been handled, or whose button was disabled meanwhile, never begins to repeat.

The second press of a quick pair arrives as a double click and goes through `handleMouseDown` as well, so holding it repeats in the same way. The comment there speaks only of the release raising `Click`, so I extend it. For the face, the handler calls `Repaint(1)` before each repeated `Click`, so the button is drawn pressed again after a drag that left and came back. The release already restores the normal look.

Tests should pin down that a button without the property still gives exactly one `Click` after a long hold. With the property set, they should check that a long hold gives several clicks and none at the release, that a tap shorter than the delay gives exactly one, and that clicks pause while the pointer is outside. A handler that disables, hides or deletes the button should end the series. Because the handler reads the application's mouse button state, such tests should send their mouse events to the window handle; events sent straight to the widget may not update that state. Counts should be lower bounds, since timers can run late.

The signals keep their signatures, and `MouseDown` and `MouseUp` are still raised once for each physical press and release. Only `Click` repeats, so a host that counts presses through `MouseDown` sees no difference even on a button that repeats.

@@ -6,8 +6,47 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace hitungrama {
+
+namespace {
+
+// Hold to repeat. A host turns it on for one button by setting the dynamic
+// property repeatInterval to the milliseconds between two clicks of the held
+// button; repeatDelay, the milliseconds before the first of them, is optional.
+constexpr char kRepeatIntervalProperty[] = "repeatInterval";
+constexpr char kRepeatDelayProperty[] = "repeatDelay";
+constexpr char kRepeatTimerName[] = "holdRepeatTimer";
+constexpr int kDefaultRepeatDelay = 400;
+
+// 0 when the button does not repeat.
+int repeatInterval(const QWidget &button)
+{
+    return qMax(0, button.property(kRepeatIntervalProperty).toInt());
+}
+
+int repeatDelay(const QWidget &button)
+{
+    bool given = false;
+    const int delay = button.property(kRepeatDelayProperty).toInt(&given);
+    return given && delay >= 0 ? delay : kDefaultRepeatDelay;
+}
+
+// The timer of the held button; null until a press first needs it.
+QTimer *repeatTimer(const QWidget &button)
+{
+    return button.findChild<QTimer *>(QLatin1String(kRepeatTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void stopRepeat(const QWidget &button)
+{
+    if (QTimer *timer = repeatTimer(button))
+        timer->stop();
+}
+
+} // namespace
 
 bool XPButton::insideShape(QPoint local) const
 {
@@ -30,6 +69,7 @@
 {
     QWidget::hideEvent(event);
     m_pointerOver = false;
+    stopRepeat(*this);
     endHover();
 }
 
@@ -37,6 +77,8 @@
 {
     if (!m_enabledFlag)
         return;
+    // A new press, of whichever mouse button, ends the repeating of a held one.
+    stopRepeat(*this);
     // The press grabs the mouse: Qt holds Leave back until the release, so
     // the timer watches the motion events for the pointer leaving.
     if (m_hoverFlag)
@@ -61,6 +103,45 @@
     if (m_releaseSerial != releasesBefore)
         return;
     Repaint(1);
+
+    if (button != 1 || repeatInterval(*this) == 0)
+        return;
+    QTimer *timer = repeatTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kRepeatTimerName));
+        // Single shot, started again once Click has returned: a slow handler
+        // or one that opens a dialog is never entered a second time.
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The release may have gone to another window, so the state of
+            // the mouse is asked as well.
+            const auto mayRepeat = [this] {
+                return repeatInterval(*this) > 0 && m_enabledFlag && isEnabled()
+                    && isVisible() && m_pressButton == 1
+                    && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            };
+            if (!mayRepeat())
+                return;
+            // Off the button the repeating only pauses; it goes on when the
+            // pointer comes back.
+            if (m_pointerOver) {
+                // The press has its clicks now; the release adds none.
+                m_pressArmed = false;
+                const quint64 releasesAtTick = m_releaseSerial;
+                // A drag that left and came back may have lost the pressed face.
+                Repaint(1);
+                QPointer<XPButton> alive(this);
+                emit Click();
+                if (!alive)
+                    return;
+                if (m_releaseSerial != releasesAtTick || !mayRepeat())
+                    return;
+            }
+            timer->start(repeatInterval(*this));
+        });
+    }
+    timer->start(repeatDelay(*this));
 }
 
 void XPButton::mousePressEvent(QMouseEvent *event)
@@ -89,6 +170,7 @@
         return;
     // The press grabs the mouse, so the coming release reaches this button;
     // that release raises Click like any other, so no quick second press is lost.
+    // On a button that repeats, holding this press repeats like a first one.
     handleMouseDown(1, 0, 0.0f, 0.0f);
 }
 
@@ -100,6 +182,7 @@
     }
     QPointer<XPButton> self(this);
     ++m_releaseSerial;
+    stopRepeat(*this);
     // With every button up, Qt reports a leave that happened during the grab.
     if (event->buttons() == Qt::NoButton)
         m_hoverTimer->stop();
@@ -116,6 +199,7 @@
     // drag that left and came back would otherwise block every later hover.
     if (!m_hoverFlag)
         m_moveLatch = 0;
+    // A hold that has repeated is no longer armed: it raised its clicks already.
     if (armed && insideShape(at.toPoint()))
         handleClick();
 }
